When a window's stored frame is fitted onto a smaller screen and would hide a title bar there, it is moved to the nearest place found. The search doesn't consider the fitted frame's own row and column, or a sideways shift that leaves just enough of the bar in sight. The window therefore lands further from its stored place than necessary. It should stay closer, and placement of new windows must not change.

MiejscePrzeniesionego promises the fitted place itself or, if that hides a title bar, the nearest place that hides none. It builds TUkladEkranu from nowe and ekran only, so the coordinates in xs_ and ys_ come from the screen and know nothing of dopasowana. The fitted point is tried as a whole through tam, but its column is not combined with another row, nor its row with another column. "Nearest" therefore means nearest among places chosen without regard to where the window belongs.

Take a free area of 1000 by 700 at (0, 0) and a window at (100, 100), 400 by 300, with a 30 pixel title bar. The moved window is 340 by 200, is fitted at (150, 60) and has the same title bar height. It leaves only 50 pixels of the other bar on the left and 10 on the right, which is less than kWidacTytulu asks for. Today the best candidate should be (160, 130), which is 10 right and 70 down. With the new candidates the window can keep its row and go to (180, 60), 30 pixels away, leaving exactly 80 pixels of the bar in sight.

The opposite case needs the same care, because the moved window's own bar may lie under a window that stays on top. Suppose that window is at (400, 50), 200 by 300, and a 300 by 200 window is fitted at (350, 100). Only 50 pixels of its bar show on either side. Stepping to x = 320 or x = 380 shows 80 pixels at one end, and both are 30 pixels away. Today the nearest candidate is probably (300, 80), at a distance of 70. So I want sideways steps computed from powyzej_ as well as from the visible parts of the bars in ponizej_, skipping bars that were already out of sight.

I prefer a separate method on TUkladEkranu, called only from MiejscePrzeniesionego, to widening the candidates in the constructor. A window with no stored place has no point to stay near, and extra candidates there could change where new windows open. The method can pass the enlarged lists back through Miejsca, which clamps them to the area, sorts them and drops duplicates. The existing candidates all remain, so the best cost can only improve or stay equal. The one other consequence is that uklad can no longer be const in that function.

A step that would leave the area is clamped to its edge, and the cost function still judges the resulting frame, so a candidate is never accepted just because it was proposed. For bars or windows narrower than 80 pixels, the step uses their whole width. If the fitted row cuts partway through a bar, the sideways step may not count as enough, and that still has to be checked; the fitted column at least allows a move straight down. Tests should pin both examples, (180, 60) and (320, 100), and a fitted frame that hides nothing staying where it is.

@@ -117,6 +117,30 @@
         const QRect& obszar = ekran.Obszar;
         xs_ = Miejsca(obszar.left(), obszar.right() + 1, s_.width(), lewe, prawe, wcieciaX);
         ys_ = Miejsca(obszar.top(), obszar.bottom() + 1, s_.height(), gorne, dolne, wcieciaY);
+    }
+
+    // Adds the places near `tam`, the point the window belongs at: its own
+    // column and row, and the steps aside that leave just enough of a title
+    // bar in sight, of a window below or its own under one that stays above.
+    void DodajMiejscaObok(const QPoint& tam)
+    {
+        xs_.push_back(tam.x());
+        ys_.push_back(tam.y());
+        for (const TPonizej& p : ponizej_) {
+            if (!p.widacBylo)
+                continue;
+            const int widoczne = std::min(kWidacTytulu, p.pasek.width());
+            for (const QRect& k : p.widac)
+                xs_.insert(xs_.end(), {k.left() + widoczne, k.right() + 1 - widoczne - s_.width()});
+        }
+        const int wlasne = std::min(kWidacTytulu, s_.width());
+        for (const QRect& r : powyzej_)
+            xs_.insert(xs_.end(), {r.left() - wlasne, r.right() + 1 + wlasne - s_.width()});
+
+        // moved into the area and put in order like the others
+        const QRect& obszar = ekran_.Obszar;
+        xs_ = Miejsca(obszar.left(), obszar.right() + 1, s_.width(), {}, {}, xs_);
+        ys_ = Miejsca(obszar.top(), obszar.bottom() + 1, s_.height(), {}, {}, ys_);
     }
 
     // The frame's size, cut to the area.
@@ -213,7 +237,10 @@
 
 QRect MiejscePrzeniesionego(const TNoweOkno& nowe, const TEkranOkien& ekran, const QRect& dopasowana)
 {
-    const TUkladEkranu uklad(nowe, ekran);
+    TUkladEkranu uklad(nowe, ekran);
+    // where the window has to move, it stays as near the fitted place as
+    // the title bars let it
+    uklad.DodajMiejscaObok(dopasowana.topLeft());
     // the fitted place itself is worth trying first: it wins wherever it
     // hides nothing
     const QRect tam(dopasowana.topLeft(), uklad.Rozmiar());
